The run panel says that a run frequency, jog frequency or ramp time is out of range only after the technician presses Enter or a run or jog button, and then in a box. Until then the field looks normal, and a typed 450 Hz can stand beside a slider still at 45.00 Hz. The panel should mark such a field while the text stands in it and give the allowed range in its tooltip, following the ramp unit for the two times. After a refusal, the rejected text should be focused and selected, so that it can be retyped at once.

The four number fields of this panel hand their raw text to the session, and the panel itself shows nothing about that text. onRunForwardClicked, onRunReverseClicked, the two jog press handlers and onFrequencyEntered pass textOf(...) on and drop whatever the session returns. The technician therefore learns that a value is unusable only by trying to use it, when the session's notice appears as a box.

The frequency field shows the gap best. onFrequencyTextChanged moves the slider only when sliderValueFor gives a value, and its comment says that other text leaves the slider where it is. When someone types 450 digit by digit, "4" puts the slider at 400 and "45" puts it at 4500. "450" is above the slider's top of 40000, so the slider stays at 4500. The field then reads 450 Hz, the slider stands at 45.00 Hz, and nothing on the window says which of them is wrong.

Under the new lines the same typing gives the same slider positions, but each text change also runs frequencyCheck. "4" and "45" pass and the field keeps its normal colours. "450" fails panelFrequency, so the field turns to dark red text on a pale red base, and its tooltip reads 可用範圍：1.50～400.00 Hz. Deleting the last digit clears both the colours and the tooltip.

For the frequencies I ask RunSession::panelFrequency instead of parsing the text here. The session documents it as the one range of the panel's field, buttons and jog, and it is static, so calling it sends nothing to the drive. A second parser in the panel could disagree with the session about stray characters or rounding, and a mark that contradicts the box would be worse than no mark.

The tooltip needs the two limits as text. The slider's setRange call already holds them as 150 and 40000, so I name them kLowestFrequency and kHighestFrequency and use the same constants in both places. sliderText turns them into the form that the field itself uses. If the range ever changes in the panel, the slider and the tooltip move together, although the session's own limit would still have to be changed with them.

The ramp times have no such static check, so rampTimeCheck has to work the limit out. The session's header states that a time is written when it lies within 0..60000 counts of the unit. drive::rampTimeDecimals gives two decimals for unit 0 and one for unit 1, so a count is 0.01 s or 0.1 s. With "700" in the acceleration field, unit 0 gives 70000 counts, which is marked with a range of 0.00～600.00 sec. Unit 1 gives 7000 counts, which is left alone.

Two ramp cases stay unmarked on purpose. When the drive has not told its unit, or holds one other than 0 or 1, rampTimeDecimals is empty and there is no range to compare with. When the text is not a number, the session rewrites the field in its own way, and I do not know from here what it makes of such text. Claiming a refusal there would be a guess, so rampTimeCheck returns an unrefused result. I also round to whole counts before comparing, so that 600.004 under unit 0 is treated as 60000 counts. The session probably rounds in a similar way, but that is worth checking at the boundary.

The ramp mark depends on the unit as well as on the text, so textChanged alone is not enough. showRampTimes sets both fields after the unit and the times have been read again, and setText emits textChanged only if the text differs. I therefore repeat the check for both fields at the end of showRampTimes. Without that, a field could keep a mark that was worked out for the previous unit.

The jog frequency field benefits in a way that has nothing to do with typing. The session offers the drive's own jog frequency from entry for that field, and a drive may hold a value below 1.50 Hz. Because the check hangs on textChanged, which also fires for setText, such a value is marked as soon as it is placed in the field. A technician can then see that the jog needs another frequency before holding a jog button down.

For the look I use the palette instead of a style sheet. A style sheet on a QLineEdit changes how its frame is drawn and can shift its metrics, which matters in a window laid out in fixed twips. A default-constructed QPalette sets no roles of its own, so assigning it returns the field to the inherited colours. I set base and text together so that the marked field stays readable on a dark theme, and only for the active and inactive groups, so a disabled field keeps its usual grey.

Disabling the run and jog buttons while a text is out of range would be another option, but I decide against it. Those buttons already follow the running state, and a greyed button does not explain itself. It would also replace the box, which is how the session tells the technician today. The mark is advice only: the raw text still goes to the session, which still decides.

The second half of the change is what happens after a refusal. run, jogPress and enterFrequency return a bool, and run and enterFrequency document false as a frequency out of range. When the result is false I call selectRefused, which puts the focus in the field and selects its text. It acts only when the field's own check also says refused, because jogPress does not document its false and may return it for another reason. For the ramp times there is no bool, so the check on the rewritten text decides alone.

This moves the focus from the run or jog button to the field after a refused press, which is the one change that a keyboard user will notice beyond the colours. I think it is the right place, since another press of the same button could only be refused again. When a command is accepted, only showState touches the focus, moving it to the stop button as a run starts. The button's mouseUp comes from its mouse release handler, so moving the focus leaves the connection to onJogReleased intact.

Tests should pin the boundaries: 1.50 and 400.00 unmarked, 1.49 and 400.01 marked, in both the run and the jog field. For the ramp fields they should cover 600.00 and 600.01 under unit 0, 6000.0 and 6000.1 under unit 1, and an unknown unit leaving any number unmarked. One test should check that a slider move over a marked field clears the mark, since onSliderMoved sets the field's text. Another should press run with 450 in the field and expect the notice as before, with the field's text selected afterwards.

@@ -6,7 +6,8 @@
  * back is taken. Buttons, fields and the slider pass their raw text or value to the session, and
  * the session calls back through stateChanged and rampTimesRead. Every way out disables input and
  * lets the session restore the held settings before finishLeaving acts, and a close waits while
- * the line is busy.
+ * the line is busy. A frequency or ramp time out of range is marked in its field while it stands
+ * there, and is selected for retyping once the session has refused it.
  */
 #include "RunPanel.h"
 
@@ -27,6 +28,7 @@
 #include "RunTexts.h"
 #include "ToolbarPictures.h"
 #include "platform/ElidingLabel.h"
+#include "model/DriveFacts.h"
 #include "ui/common/LinkStatus.h"
 #include "platform/Services.h"
 #include "platform/Twips.h"
@@ -43,6 +45,75 @@
 // The session takes the fields' text unparsed, as std::string.
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The range of the run and jog frequencies, in hundredths of a hertz.
+constexpr int kLowestFrequency = 150;
+constexpr int kHighestFrequency = 40000;
+
+// The longest ramp time the session writes, in counts of the ramp unit; the shortest is 0.
+constexpr double kHighestRampCounts = 60000;
+
+// The colours of a field whose value is out of range. Base and text are set together, so the
+// field stays readable whatever the desktop's own colours are.
+constexpr QRgb kRefusedBase = qRgb(255, 224, 224);
+constexpr QRgb kRefusedText = qRgb(144, 0, 0);
+
+// Whether the session would refuse a field's present text as out of range, and the range to name.
+struct FieldCheck {
+    bool refused = false;
+    QString range;
+};
+
+QString rangeText(const QString& lowest, const QString& highest, const QString& unit) {
+    return QStringLiteral("可用範圍：%1～%2 %3").arg(lowest, highest, unit);
+}
+
+// The session's own rule decides, so the mark and the session's notice cannot disagree.
+FieldCheck frequencyCheck(const QLineEdit* field) {
+    return {!RunSession::panelFrequency(textOf(field)).has_value(),
+            rangeText(qs(RunSession::sliderText(kLowestFrequency)),
+                      qs(RunSession::sliderText(kHighestFrequency)), QStringLiteral("Hz"))};
+}
+
+// The range of a ramp time follows the ramp unit. Under an unknown unit there is no range to
+// compare with, and what a text that is no number means is left to the session: neither is
+// called refused.
+FieldCheck rampTimeCheck(const QLineEdit* field, int rampUnit) {
+    const std::optional<int> decimals = drive::rampTimeDecimals(rampUnit);
+    bool isNumber = false;
+    const double seconds = field->text().toDouble(&isNumber);
+    if (!decimals || !isNumber)
+        return {};
+    const double countsPerSecond = std::pow(10.0, *decimals);
+    const double counts = std::round(seconds * countsPerSecond);
+    return {counts < 0 || counts > kHighestRampCounts,
+            rangeText(QString::number(0.0, 'f', *decimals),
+                      QString::number(kHighestRampCounts / countsPerSecond, 'f', *decimals),
+                      QStringLiteral("sec"))};
+}
+
+// Marks the field, or takes the mark away again.
+void showCheck(QLineEdit* field, const FieldCheck& check) {
+    // A default palette sets no colour of its own: the field has its inherited colours back.
+    QPalette colours;
+    if (check.refused) {
+        // The disabled colours stay as they are, so a locked panel looks locked.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, QColor(kRefusedBase));
+            colours.setColor(group, QPalette::Text, QColor(kRefusedText));
+        }
+    }
+    field->setPalette(colours);
+    field->setToolTip(check.refused ? check.range : QString());
+}
+
+// After a refusal the technician types the next value straight over the refused one.
+void selectRefused(QLineEdit* field, const FieldCheck& check) {
+    if (!check.refused)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -184,7 +255,7 @@
     place(m_frequencyLabel, "frequencyLabel", 3720, 1200, 1215, 255);
     m_frequencySlider = new MoveSlider(Qt::Horizontal, m_runFrame);
     // The panel's one range, 1.50~400.00 Hz: the slider writes no frequency the buttons refuse.
-    m_frequencySlider->setRange(150, 40000);
+    m_frequencySlider->setRange(kLowestFrequency, kHighestFrequency);
     // Values are hundredths of a hertz: the initial 6000 is 60.00 Hz, a tick every 5000 is 50.00
     // Hz, the page step is 0.10 Hz and the single step is 0.01 Hz.
     m_frequencySlider->setValue(6000);
@@ -266,6 +337,14 @@
     connect(m_frequencyEdit, &QLineEdit::returnPressed, this, &RunPanel::onFrequencyEntered);
     connect(m_accelTimeEdit, &QLineEdit::returnPressed, this, &RunPanel::onAccelTimeEntered);
     connect(m_decelTimeEdit, &QLineEdit::returnPressed, this, &RunPanel::onDecelTimeEntered);
+    // The run frequency's mark is kept by onFrequencyTextChanged. These fire for setText too, so a
+    // value read from the drive is marked like a typed one.
+    connect(m_jogFrequencyEdit, &QLineEdit::textChanged, this,
+            [this] { showCheck(m_jogFrequencyEdit, frequencyCheck(m_jogFrequencyEdit)); });
+    for (QLineEdit* edit : {m_accelTimeEdit, m_decelTimeEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { showCheck(edit, rampTimeCheck(edit, m_session->rampUnit())); });
+    }
     // activated fires only on the technician's choice, not on setCurrentIndex, so showRampTimes
     // showing the drive's unit does not send that unit back.
     connect(m_rampUnitCombo, &QComboBox::activated, this, &RunPanel::onRampUnitActivated);
@@ -341,18 +420,23 @@
     m_rampUnitCombo->setCurrentIndex(unit == 0 || unit == 1 ? unit : -1);
     m_accelTimeEdit->setText(qs(m_session->rampTimeText(RunSession::Ramp::Accel)));
     m_decelTimeEdit->setText(qs(m_session->rampTimeText(RunSession::Ramp::Decel)));
+    // The range follows the unit, and a text that stayed the same emitted no textChanged.
+    for (QLineEdit* edit : {m_accelTimeEdit, m_decelTimeEdit})
+        showCheck(edit, rampTimeCheck(edit, unit));
 }
 
 // ---- Run, jog, stop ----
 
 void RunPanel::onRunForwardClicked() {
-    // The frequency text goes to the session unchecked; the session decides whether it is in
-    // range.
-    m_session->run(RunSession::Direction::Forward, textOf(m_frequencyEdit));
+    // The frequency text goes to the session even when its field is marked; the session decides
+    // whether it is in range, and tells the technician when it is not.
+    if (!m_session->run(RunSession::Direction::Forward, textOf(m_frequencyEdit)))
+        selectRefused(m_frequencyEdit, frequencyCheck(m_frequencyEdit));
 }
 
 void RunPanel::onRunReverseClicked() {
-    m_session->run(RunSession::Direction::Reverse, textOf(m_frequencyEdit));
+    if (!m_session->run(RunSession::Direction::Reverse, textOf(m_frequencyEdit)))
+        selectRefused(m_frequencyEdit, frequencyCheck(m_frequencyEdit));
 }
 
 void RunPanel::onStopClicked() {
@@ -360,11 +444,13 @@
 }
 
 void RunPanel::onJogForwardPressed() {
-    m_session->jogPress(RunSession::Direction::Forward, textOf(m_jogFrequencyEdit));
+    if (!m_session->jogPress(RunSession::Direction::Forward, textOf(m_jogFrequencyEdit)))
+        selectRefused(m_jogFrequencyEdit, frequencyCheck(m_jogFrequencyEdit));
 }
 
 void RunPanel::onJogReversePressed() {
-    m_session->jogPress(RunSession::Direction::Reverse, textOf(m_jogFrequencyEdit));
+    if (!m_session->jogPress(RunSession::Direction::Reverse, textOf(m_jogFrequencyEdit)))
+        selectRefused(m_jogFrequencyEdit, frequencyCheck(m_jogFrequencyEdit));
 }
 
 void RunPanel::onJogReleased() {
@@ -392,13 +478,15 @@
 }
 
 void RunPanel::onFrequencyTextChanged() {
+    showCheck(m_frequencyEdit, frequencyCheck(m_frequencyEdit));
     // Text that gives no slider value, such as a half-typed number, leaves the slider where it is.
     if (const auto value = RunSession::sliderValueFor(textOf(m_frequencyEdit)))
         m_frequencySlider->setValue(*value);
 }
 
 void RunPanel::onFrequencyEntered() {
-    m_session->enterFrequency(textOf(m_frequencyEdit));
+    if (!m_session->enterFrequency(textOf(m_frequencyEdit)))
+        selectRefused(m_frequencyEdit, frequencyCheck(m_frequencyEdit));
 }
 
 // ---- Ramp unit and times ----
@@ -411,11 +499,13 @@
     // The field is replaced with whatever text the session returns for it.
     m_accelTimeEdit->setText(
         qs(m_session->enterRampTime(RunSession::Ramp::Accel, textOf(m_accelTimeEdit))));
+    selectRefused(m_accelTimeEdit, rampTimeCheck(m_accelTimeEdit, m_session->rampUnit()));
 }
 
 void RunPanel::onDecelTimeEntered() {
     m_decelTimeEdit->setText(
         qs(m_session->enterRampTime(RunSession::Ramp::Decel, textOf(m_decelTimeEdit))));
+    selectRefused(m_decelTimeEdit, rampTimeCheck(m_decelTimeEdit, m_session->rampUnit()));
 }
 
 // ---- Ways out ----
